In the direct-form differential tests, the random coefficient sets keep every int32 output far inside the int32 range, so they never exercise the documented saturation. Compare saturating int32 blocks with the reference for those filter orders too, and make sure both limits are really reached.

DirectFormFilter promises that an int32 output is truncated toward zero and saturated to the int32 range, while the history keeps the unconverted doubles. The random sets draw a[k] from [-1, 1) and keep the sum of |b[k]| for k >= 1 below 0.9, and the integer samples stay within 100000 in magnitude. Even at M = 16 the output is therefore bounded by about 1.7e7, far below 2147483647. A kernel that wrapped on overflow, or that fed a saturated value back into its history, would still agree with the reference on these sets.

I derive the new sets from RandomSets and change only a[0], to 1e5. That keeps every M and both values of b[0], and it leaves the feedback coefficients alone, so the recursion stays stable. Scaling all of a by a constant would be less dependable, because at M = 0 the random a[0] could be small enough that nothing saturates. Adding a high-gain entry to DesignedSets is worse still, since the recorded hash covers the outputs of those sets and would have to change.

Take M = 0 with b[0] = 1. An input of 50000 with a[0] = 0.5 gives 25000, which needs no saturation. With a[0] = 1e5 the unconverted result is 5e9, so the int32 output must be 2147483647. An input of -20000 gives -2000000000, which is still in range, so a single block mixes saturated and ordinary outputs. With b[0] = 1.7 the input 50000 still gives about 2.9e9 and saturates.

ExpectSameAsReference already alternates double and int32 blocks, so it can take the new sets as they are, and a clipped history entry would show up in the double block that follows. Agreement alone does not prove that saturation took place, so the test also counts the reference's outputs equal to INT32_MIN and INT32_MAX for each set and expects both counts to be positive. Five hundred samples of either sign make that safe for all the sets. Both macros come from cstdint, so no new include is needed.

@@ -38,6 +38,17 @@
       sets.push_back({"random M = " + std::to_string(m) + ", b0 = " + std::to_string(b0),
                       std::move(c.a), std::move(c.b)});
     }
+  }
+  return sets;
+}
+
+// The random sets with a[0] raised to 1e5: int32 samples of up to 100000 in magnitude then give
+// outputs on either side of both int32 limits, so that some saturate and some do not.
+std::vector<CoefficientSet> SaturatingSets() {
+  auto sets = RandomSets();
+  for (auto& set : sets) {
+    set.name += ", a[0] = 1e5";
+    set.a[0] = 1e5;
   }
   return sets;
 }
@@ -111,6 +122,22 @@
     ExpectSameAsReference(set);
 }
 
+// The counts make sure that each set does reach both int32 limits.
+TEST(DirectFormDifferential, SaturatingCoefficientSets) {
+  for (const auto& set : SaturatingSets()) {
+    ExpectSameAsReference(set);
+    int at_min = 0;
+    int at_max = 0;
+    for (const std::int32_t v :
+         DirectFormReference(set.a, set.b).run(zel_test::FilterIntegers(500, 7))) {
+      if (v == INT32_MIN) ++at_min;
+      if (v == INT32_MAX) ++at_max;
+    }
+    EXPECT_GT(at_min, 0) << set.name;
+    EXPECT_GT(at_max, 0) << set.name;
+  }
+}
+
 // The reference's own outputs over the designed sets, pinned by one hash, so a change of libm or
 // compiler that moves the designs or the recursion shows up here even though the differential
 // tests above, comparing two routines built alike, would still pass.
